The history stores with each message the gateway that carried it, but its tests hardly check that. The one gateway they compare is the 1 given to a sent row taken over from an old file. A message stored under the wrong gateway would therefore pass unnoticed. Please cover sent and received messages of gateways other than the first, both written at once and still there after a reopening. Cover messages that wait for the file and are written later, in the same session or at the next start. An old file's received rows should be checked too.

The history keeps, for each sent and each received message, the gateway it went through. `agregarEnviado` and `agregarRecibidos` both take that gateway as a last argument, and it defaults to 1. A default of 1 is convenient for callers, but it is awkward for tests. A row that loses its gateway on the way and a row that really went through gateway 1 end up looking the same, so only a test that passes another number can tell them apart.

The present lines show this clearly in `restosParaElProximoArranque`. It adds one sent row and one received row without naming a gateway, lets them go through the side file, and then selects `numero, resultado` from one table and `numero, mensaje` from the other. Nothing there looks at the gateway, and nothing could go wrong with it visibly, because both rows carry the default. The times of the two rows are not compared either, although the test gives them different ones.

`migracion` goes one step further. It compares a whole row with `SELECT * FROM enviados` and expects the final field to be 1 for a row written before there were several gateways. However, the file it builds has a row in `enviados` only, while `recibidos` is created and left empty. The same upgrade of the received table is therefore run on no data, and a missing or wrong value for old received messages would not be seen.

I want one way of looking at a message row that leaves no column out. A small helper, `filasEnteras`, runs `SELECT *` on a table, ordered by `id`, through the existing `filas`. The gateway is then the last field of each line, as the migration check already expects for `enviados`. The alternative is to name the gateway column in each query, but selecting everything also pins the time and the text, and it follows what this class already does.

The helper takes the table name as `const char *`, so that a call reads `filasEnteras(ruta, "enviados")`. The name goes into the statement with `arg`, which is fine here because the callers are literals in the test itself. Ordering by `id` matters as soon as there is more than one row: SQLite promises no order without it, and the order in which rows were written is part of what I compare.

The direct route gets its own slot, `gatewayDeCadaMensaje`, run for gateway 2 and for `ajustes::kMaxGateways`, which is 8. Gateway 1 needs no data row, because the slot also adds one sent message and one fetch with no gateway named and expects 1 for them. Having both kinds of row in the same table is deliberate. It catches a value that sticks from one insert to the next, which a table with a single gateway would hide.

Among the sent rows I include a failed attempt, with the result "error: No envia SMS". A failure belongs to a gateway as much as a success does, and it is arguably the case where an operator most wants to know which one it was. For the received side, one fetch carries two messages, so the test shows that the gateway given once for the fetch reaches both of its rows and not only the first.

Take gateway 8 as an example. The first sent row must read "1|2026-06-15 10:30:05|111|ida|enviado|8", and the third, added without a gateway, must end in "enviado|1". The two messages of the first fetch both end in 8 and the later single message ends in 1. If the argument were dropped somewhere, the first row would end in 1 and the comparison would fail with both lists at hand.

Before it reads the tables, the slot closes the base and opens the same file again. Each opening looks at the schema version, and old rows are given gateway 1 when a file is brought up to date. A second opening must not repeat that on a file that is already current. Reading only after the reopening checks the stored value and the second opening together, without a separate case.

Waiting rows are a different route, since a row then has to carry its gateway in memory until it can be written. `gatewaysEnEspera` puts a folder where the file should be, the same trick that `restosParaElProximoArranque` uses, and adds sent messages and fetches of gateways 3, 2, 1 and 3 alternately. That makes five waiting rows, because the fetch of gateway 2 has two messages. Once the folder is gone, `reintentar(true)` must write them all, each with its own number.

I consider using a locked file for this instead, with a second connection holding an exclusive transaction. The folder is simpler: it needs no extra connection to name and remove, and it makes the base recover from an opening that failed, not only from a write that failed. Passing `true` to `reintentar` avoids the pause between attempts, so the slot does not have to sleep or wait for a timer.

The side file is the third route, and there I only need to sharpen `restosParaElProximoArranque`. The sent row now goes through gateway 4 and the received one through gateway 5. With the present queries the results are "1|enviado" and "2|hola", whatever the gateway is. With whole rows they become "1|2026-06-15 10:30:05|1|m|enviado|4" and "1|2026-06-15 10:31:00|2|hola|5". Everything compared before is still compared, because number, result and text are all inside those lines.

In `migracion` I add a received row to the hand-made version 1 file, with the four columns that its `recibidos` table has at that point. After opening, the row must read "1|2025-01-02 03:05:06|8|respuesta vieja|1". The comment on that block speaks of one row, so it has to speak of one in each table. The check on the sent row stays as it is, and the sentence above it now covers both directions.

Two things rest on code outside these places. The comparisons need the gateway to be the last column of `recibidos` as well, which is probable because a column added to an existing table always goes at the end. They also need the side file to keep the gateway of each row, which it should do if it is to restore the row at all. If either turned out otherwise, the test would be reporting a real question about the history, not a matter of its own wording.

@@ -56,6 +56,13 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("lectura"));
     return resultado;
+}
+
+// The whole rows of a message table, oldest first. The gateway is the last column, so a line ends
+// with the number of the gateway the message went through.
+QStringList filasEnteras(const QString &ruta, const char *tabla)
+{
+    return filas(ruta, QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QString::fromLatin1(tabla)));
 }
 
 } // namespace
@@ -195,6 +202,82 @@
                               QStringLiteral("2026-06-15 10:30:05|1150002|dos \"citado\"")}));
     }
 
+    void gatewayDeCadaMensaje_data()
+    {
+        // Gateway 1 needs no row of its own: the slot also adds messages that name no gateway.
+        QTest::addColumn<int>("gateway");
+        QTest::newRow("segundo") << 2;
+        QTest::newRow("ultimo") << ajustes::kMaxGateways;
+    }
+    // Each message is stored with the gateway it went through, 1 when none is named, and opening
+    // the file again leaves it so.
+    void gatewayDeCadaMensaje()
+    {
+        QFETCH(int, gateway);
+        {
+            historial::Historial base;
+            QVERIFY(base.abrir(ruta));
+            base.agregarEnviado(QStringLiteral("2026-06-15 10:30:05"), QStringLiteral("111"),
+                                QStringLiteral("ida"), QStringLiteral("enviado"), gateway);
+            // A failed attempt belongs to its gateway too.
+            base.agregarEnviado(QStringLiteral("2026-06-15 10:30:06"), QStringLiteral("112"),
+                                QStringLiteral("ida"), QStringLiteral("error: No envia SMS"), gateway);
+            base.agregarEnviado(QStringLiteral("2026-06-15 10:30:07"), QStringLiteral("113"),
+                                QStringLiteral("ida"), QStringLiteral("enviado"));
+            // The gateway is given once for the fetch and goes to both of its messages.
+            base.agregarRecibidos(QStringLiteral("2026-06-15 10:31:00"),
+                                  {QStringLiteral("221"), QStringLiteral("222")},
+                                  {QStringLiteral("uno"), QStringLiteral("dos")}, gateway);
+            base.agregarRecibidos(QStringLiteral("2026-06-15 10:32:00"), {QStringLiteral("223")},
+                                  {QStringLiteral("tres")});
+            QCOMPARE(base.enEspera(), 0);
+        }
+        {
+            historial::Historial base;
+            QVERIFY(base.abrir(ruta));
+        }
+        const QString cual = QString::number(gateway);
+        QCOMPARE(filasEnteras(ruta, "enviados"),
+                 QStringList({QStringLiteral("1|2026-06-15 10:30:05|111|ida|enviado|") + cual,
+                              QStringLiteral("2|2026-06-15 10:30:06|112|ida|error: No envia SMS|") + cual,
+                              QStringLiteral("3|2026-06-15 10:30:07|113|ida|enviado|1")}));
+        QCOMPARE(filasEnteras(ruta, "recibidos"),
+                 QStringList({QStringLiteral("1|2026-06-15 10:31:00|221|uno|") + cual,
+                              QStringLiteral("2|2026-06-15 10:31:00|222|dos|") + cual,
+                              QStringLiteral("3|2026-06-15 10:32:00|223|tres|1")}));
+    }
+
+    // Messages of several gateways that wait together are written, once the file can be opened,
+    // each with its own gateway.
+    void gatewaysEnEspera()
+    {
+        // A folder in place of the file, until it is taken away below.
+        QVERIFY(QDir().mkdir(ruta));
+        historial::Historial base;
+        QVERIFY(!base.abrir(ruta));
+        base.agregarEnviado(QStringLiteral("2026-06-15 10:30:05"), QStringLiteral("111"),
+                            QStringLiteral("ida"), QStringLiteral("enviado"), 3);
+        base.agregarRecibidos(QStringLiteral("2026-06-15 10:30:06"),
+                              {QStringLiteral("221"), QStringLiteral("222")},
+                              {QStringLiteral("uno"), QStringLiteral("dos")}, 2);
+        base.agregarEnviado(QStringLiteral("2026-06-15 10:30:07"), QStringLiteral("112"),
+                            QStringLiteral("ida"), QStringLiteral("enviado"), 1);
+        base.agregarRecibidos(QStringLiteral("2026-06-15 10:30:08"), {QStringLiteral("223")},
+                              {QStringLiteral("tres")}, 3);
+        QCOMPARE(base.enEspera(), 5);
+
+        QVERIFY(QDir().rmdir(ruta));
+        base.reintentar(true);
+        QCOMPARE(base.enEspera(), 0);
+        QCOMPARE(filasEnteras(ruta, "enviados"),
+                 QStringList({QStringLiteral("1|2026-06-15 10:30:05|111|ida|enviado|3"),
+                              QStringLiteral("2|2026-06-15 10:30:07|112|ida|enviado|1")}));
+        QCOMPARE(filasEnteras(ruta, "recibidos"),
+                 QStringList({QStringLiteral("1|2026-06-15 10:30:06|221|uno|2"),
+                              QStringLiteral("2|2026-06-15 10:30:06|222|dos|2"),
+                              QStringLiteral("3|2026-06-15 10:30:08|223|tres|3")}));
+    }
+
     void archivoDanado_data()
     {
         QTest::addColumn<QByteArray>("contenido");
@@ -275,8 +358,8 @@
     void migracion()
     {
         {
-            // Builds a version-1 file by hand: the two tables, one row and user_version 1, with no
-            // indexes.
+            // Builds a version-1 file by hand: the two tables, one row in each and user_version 1,
+            // with no indexes.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
             db.setDatabaseName(ruta);
             QVERIFY(db.open());
@@ -290,6 +373,8 @@
             QVERIFY(
                 q.exec(QStringLiteral("INSERT INTO enviados VALUES (1, '2025-01-02 03:04:05', '9', 'viejo', "
                                       "'enviado')")));
+            QVERIFY(q.exec(QStringLiteral(
+                "INSERT INTO recibidos VALUES (1, '2025-01-02 03:05:06', '8', 'respuesta vieja')")));
             QVERIFY(q.exec(QStringLiteral("PRAGMA user_version = 1")));
         }
         // Removed after the scope has closed its connection, so Historial opens the file alone.
@@ -308,9 +393,12 @@
             QStringList({QStringLiteral("enviados_fecha"), QStringLiteral("enviados_numero"),
                          QStringLiteral("enviados_resultado"), QStringLiteral("numeros_invertido"),
                          QStringLiteral("recibidos_fecha"), QStringLiteral("recibidos_numero")}));
-        // A row written before there were several gateways went through gateway 1.
-        QCOMPARE(filas(ruta, QStringLiteral("SELECT * FROM enviados")),
+        // A row written before there were several gateways, sent or received, went through
+        // gateway 1.
+        QCOMPARE(filasEnteras(ruta, "enviados"),
                  QStringList{QStringLiteral("1|2025-01-02 03:04:05|9|viejo|enviado|1")});
+        QCOMPARE(filasEnteras(ruta, "recibidos"),
+                 QStringList{QStringLiteral("1|2025-01-02 03:05:06|8|respuesta vieja|1")});
         // After opening, the file uses write-ahead logging.
         QCOMPARE(filas(ruta, QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
     }
@@ -325,9 +413,9 @@
             historial::Historial base;
             QVERIFY(!base.abrir(ruta));
             base.agregarEnviado(QStringLiteral("2026-06-15 10:30:05"), QStringLiteral("1"),
-                                QStringLiteral("m"), QStringLiteral("enviado"));
+                                QStringLiteral("m"), QStringLiteral("enviado"), 4);
             base.agregarRecibidos(QStringLiteral("2026-06-15 10:31:00"), {QStringLiteral("2")},
-                                  {QStringLiteral("hola")});
+                                  {QStringLiteral("hola")}, 5);
             // Both the sent row and the received row are kept in memory.
             QCOMPARE(base.enEspera(), 2);
         }
@@ -342,10 +430,11 @@
         }
         // Once its rows are written, the side file is removed.
         QVERIFY(!QFile::exists(historial::rutaEspera(ruta)));
-        QCOMPARE(filas(ruta, QStringLiteral("SELECT numero, resultado FROM enviados")),
-                 QStringList{QStringLiteral("1|enviado")});
-        QCOMPARE(filas(ruta, QStringLiteral("SELECT numero, mensaje FROM recibidos")),
-                 QStringList{QStringLiteral("2|hola")});
+        // The rows come back whole, each with its own time and gateway.
+        QCOMPARE(filasEnteras(ruta, "enviados"),
+                 QStringList{QStringLiteral("1|2026-06-15 10:30:05|1|m|enviado|4")});
+        QCOMPARE(filasEnteras(ruta, "recibidos"),
+                 QStringList{QStringLiteral("1|2026-06-15 10:31:00|2|hola|5")});
     }
 
     // A fetch's messages go in at once, however many; damage inside the file, which opening does
